The report cell text tests format each cell with the number formatter of a freshly built document, so they never cover a document whose analyte precision changes later. Add coverage for that situation. Cells of the changed analyte, including a number held as text, should show the new number of decimals and stay figures. Cells of another analyte or of no analyte should keep their text. Otherwise a report could print outdated decimals unnoticed.

The class comment describes how `field()` works: each cell goes into a model of one item and is read back with the number formatter of a newly built document. The precision of an analyte is therefore always the one the fixture sets while it builds the document. In the program, `CAnalytes::setPrecision` can be called at any time, and `CTest` has a private slot `analytePrecisionChanged` that probably passes the new value on to its formatter. If that path broke for a later change, or if the text depended on the precision at the time the cell was made, a table built on fresh documents would not show it.

I add a separate slot, `changedPrecision()`, instead of another column in the `field()` table. A precision column would have to be filled in for every row, although it matters to very few of them, and each row would still see only one state of its document. The point here is the sequence: the same document and the same model are read, the precision changes, and both are read again. The lambda asks for `test->numberFormatter()` on each call because `CTest` returns the formatter by value, so a copy taken at the start should not be expected to follow the change.

Four cells under "Result" are enough. For the value 12.3456 with `tnf`, whose fixture precision is 1, the first reading gives "12.3". After `setPrecision(tnf, 3)` the second reading must give "12.346". The text "-5" with the same analyte goes from "-5.0" to "-5.000", which shows that a number held as text follows the precision as well. With only the present slots, no cell is read again after such a change, so neither second value is checked.

The other two cells guard against a change that reaches too far. The `il6` cell has precision 2 and must read "12.35" both times. The cell without an analyte falls back to the two decimals of the column rule and must also read "12.35" both times. If the new precision were applied to the column as a whole, one of these would turn into "12.346" and the test would fail. For the two `tnf` cells I also check `figure` after the change, since a writer uses that flag to decide which texts may need guarding as data.

I choose 3 as the new precision because it differs from both fixture precisions and from the column rule, so the expected text cannot come from a fallback. I leave out a negative precision, which `CAnalytes` documents as ignored and which belongs to the tests of that class. The fixture header already includes `CTest.h` and `CAnalytes.h`, so no new include is needed. The class comment gets one more sentence, because it otherwise describes just the table.

@@ -15,6 +15,8 @@
 // Runs one table of cells through ReportCellText::of() and compares the text and the figure flag
 // it returns. Each row of field_data() describes a cell, which field() puts into a model of one
 // item and reads back through its index, with the number formatter of a newly built document.
+// changedPrecision() reads the cells of one model before and after the precision of an analyte
+// changes in their document.
 // QtTest calls initTestCase(), and with it startUp(), before the first row is made.
 class tst_ReportCellText : public QObject
 {
@@ -24,6 +26,7 @@
     void initTestCase() { startUp(); }
     void field_data();
     void field();
+    void changedPrecision();
 };
 
 // The first five columns are the arguments of reportCellItem() in its order, the last two what
@@ -98,5 +101,35 @@
     QCOMPARE(field.figure, figure);
 }
 
+// The cells stay as they are; only the formatter, asked of the document for each reading, differs.
+void tst_ReportCellText::changedPrecision()
+{
+    const auto test = build();
+    const QString result = QStringLiteral("Result");
+    QStandardItemModel model(1, 4);
+    model.setItem(0, 0, reportCellItem(12.3456, result, tnf));
+    model.setItem(0, 1, reportCellItem(QStringLiteral("-5"), result, tnf));
+    model.setItem(0, 2, reportCellItem(12.3456, result, il6));
+    model.setItem(0, 3, reportCellItem(12.3456, result));
+    const auto cell = [&](int column) {
+        return ReportCellText::of(model.index(0, column), test->numberFormatter());
+    };
+
+    QCOMPARE(cell(0).text, QStringLiteral("12.3"));
+    QCOMPARE(cell(1).text, QStringLiteral("-5.0"));
+    QCOMPARE(cell(2).text, QStringLiteral("12.35"));
+    QCOMPARE(cell(3).text, QStringLiteral("12.35"));
+
+    // Three decimals are neither a precision of the fixture nor that of the column's rule.
+    test->analytes()->setPrecision(tnf, 3);
+    QCOMPARE(cell(0).text, QStringLiteral("12.346"));
+    QVERIFY(cell(0).figure);
+    QCOMPARE(cell(1).text, QStringLiteral("-5.000"));
+    QVERIFY(cell(1).figure);
+    // The other analyte and the cell without one keep their decimals.
+    QCOMPARE(cell(2).text, QStringLiteral("12.35"));
+    QCOMPARE(cell(3).text, QStringLiteral("12.35"));
+}
+
 QTEST_MAIN(tst_ReportCellText)
 #include "tst_reportcelltext.moc"
